When a measurement's values swing so widely that their spread exceeds the largest double, Cpk comes out as 0 even though the limits and values define a real index. Compute the capability indexes correctly for such values, so an extreme measurement isn't judged by an overflow.

The spread figures are computed in `Wide` but stored as double. `c.sigma`, `c.movingRange` and `c.sigmaWithin` are each converted, and a result past the largest double becomes infinite there. The checks that fill `c.ppkWhy` and `c.cpkWhy` then receive the converted σ. An index is a distance to a limit divided by 3σ, so an infinite σ gives 0, which looks like a computed and very bad result. Where long double is no wider than double, the squares can overflow even earlier, at much smaller values.

Take ten values alternating between 1.7e308 and -1.7e308, with limits at the same two numbers. The mean moving range is 3.4e308, and dividing it by 1.128 gives about 3.01e308, which no double can hold. `c.sigmaWithin` is therefore infinite and Cpk is 0 today. The true index is 1.7e308 / (3 × 3.01e308), about 0.188, and that is what the new path returns.

Passing the `Wide` sigmas on to the index would fix this example, but it would not help where `Wide` has the range of double, and it could shift ordinary results in the last digit. I prefer to repeat the calculation with values, limits and resolution multiplied by 2^-600. The indexes and the expected share outside are ratios, so they need no conversion back, while the mean and the three spread figures are divided by the same scale. A power of two adds no rounding at these magnitudes. The repeat happens only when `c.sigma` or `c.movingRange` is not finite, so measurements with finite spread figures keep their results. It cannot recurse again, because the scaled values stay below 2^424 and their squares fit comfortably in a double.

Non-finite values and absent limits remain non-finite after scaling, so they are still counted or ignored as such. A moving range that exceeds double still comes back infinite, since the field cannot hold it; the indexes and the expected share outside gain a real value. With values of ±1e308 the moving range overflows but `c.sigmaWithin`, about 1.77e308, does not, so the repeat should give the same Cpk. A test should pin Cpk near 0.188 for the first example and check that `nonFinite` survives when a NaN is among the values.

@@ -19,6 +19,22 @@
     if (std::isfinite(lower))
         out = std::min(out, (mean - Wide(lower)) / (3 * sigma));
     return double(out);
+}
+
+// The capability of values whose spread is past the largest double, worked out 2^600 times smaller. The indexes and
+// the share outside are ratios and stay as they are; the figures in the measurement's unit are put back, and one that
+// no double can hold comes out infinite.
+Capability scaledDown(std::vector<double> values, double lower, double upper, double resolution)
+{
+    const double scale = std::ldexp(1.0, -600);
+    for (double &v : values)
+        v *= scale;
+    Capability c = capability(values, lower * scale, upper * scale, resolution * scale);
+    c.mean /= scale;
+    c.sigma /= scale;
+    c.movingRange /= scale;
+    c.sigmaWithin /= scale;
+    return c;
 }
 
 NotComputed whyNot(int n, double sigma, double lower, double upper, double resolution)
@@ -71,6 +87,9 @@
         c.sigma = double(sigma);
         c.movingRange = double(movingRange);
         c.sigmaWithin = double(movingRange / Wide(MovingRangeD2));
+        // An infinite σ would pass for a computed index of 0.
+        if (!std::isfinite(c.sigma) || !std::isfinite(c.movingRange))
+            return scaledDown(values, lower, upper, resolution);
     }
     c.ppkWhy = whyNot(c.n, c.sigma, lower, upper, resolution);
     c.cpkWhy = whyNot(c.n, c.sigmaWithin, lower, upper, resolution);
